The two scenario page tests that go through the STEPS and KEYS sections carry the same walk twice: list the reader's names, find each entry, require an example, try the examples. The calls into the scenario reader are also spelled out in full at every use, with the same origin and folder. A change to how the page is checked has to be made in both walks, and they can drift apart. Please have the walk and the reader calls stated once, with every present check kept. Failure wording may become common to both sections.

The steps test and the keys test have the same skeleton. Each provokes a refusal with a made-up name, takes the names out of the message with names_in, requires a minimum count, reads a section of the page with entries, and loops over the names. Inside the loop each sets a SCOPED_TRACE, looks up the entry, asserts that it exists, asserts that it has examples and tries every example. Only a few details differ between the two copies.

Those details are the section name, STEPS or KEYS, the minimum, 10 or 8, the made-up input, and what is done with a single example. A step example must begin with a dash, a space, the step's name and a colon, and is then read without its first two characters. A key example is completed with a steps list holding one delay and read as a whole scenario. There is also one exception: the key steps needs an entry but no example, because the examples in STEPS already serve as its items.

The second repetition is the call into the reader. Six times the tests write refusal around a lambda around sim::parse_step or sim::parse_scenario, and each time they pass kDir. The origin "page" appears twice and the file name "page.yaml" three times. Only the last call, which uses "tour.yaml", has a reason to differ, and that difference is hard to notice among the boilerplate.

I start with the reader calls, since the walk can be built on them. Two small functions, step_refusal and scenario_refusal, take the text and return what refusal returns. scenario_refusal has a file parameter that defaults to "page.yaml", so the one test that needs "tour.yaml" names it and the others stay silent. Both functions use kDir, so they belong directly after its definition.

Then comes the walk. A function check_entries takes the section, the reader's message, the minimum count and a callback that receives a name and one example. The callback is the right seam, because the treatment of one example is where the two tests really diverge. Returning a refusal string from the callback instead would fit the keys test, but the prefix check on steps would then have to be disguised as a made-up message. With a void callback each test keeps its own gtest macros and their output.

I also consider a parameterised test over the two sections. It would need a parameter struct holding the same four things, and it would change the names of the tests as they are run and filtered. A plain function keeps both TEST names, and each body becomes a single call that reads as a statement of what is checked. That suits a file this small better.

The exception for the key steps needs care once the loop is shared. Skipping on the name alone would also excuse a step called steps, should the reader ever gain one, and the present steps test has no such excuse. I therefore make the condition depend on the section as well: only in KEYS, and only for steps, is the example requirement left out. The entry itself is still demanded first, as it is now.

Control flow with fatal assertions is the other point to watch. An ASSERT macro returns from the function it stands in, so inside check_entries it ends the walk, and since neither test does anything after the call, a missing entry or a missing example stops the test exactly as before. Inside the callback it ends only that callback. The prefix check on a step therefore still protects the substr call and the read that follow it, but the loop then goes on to the next example.

Two inputs show this. Under the step delay, the example "- delay: 1s" gives 0 from rfind with the prefix "- delay:", and "delay: 1s" goes to sim::parse_step with the origin "page" and kDir, both today and afterwards. If the page had "- dealy: 1s" there, rfind would give npos and the assertion would fail in both forms. Today that leaves the test at once and the remaining steps go unexamined. Afterwards the misspelt example is still a failure, and the later examples and steps are examined in the same run.

Some failure text changes slightly. The complaint about too few names speaks of names instead of steps or keys, and it now includes the reader's message, which is the first thing one would want to see when the list cannot be parsed. The text for a missing entry is built from the section, so it still reads "no entry in STEPS" or "no entry in KEYS". A failure inside the walk is reported at a line of check_entries, but gtest still gives the test's name and the trace still gives the step or key.

The check that kPage is not empty moves into the walk too, so the keys test gains it. With an unreadable page the keys test fails today at the first missing entry, which points at the wrong cause; afterwards it fails on the empty page. This cannot break a passing run, because the steps test already demands the same of the same constant. I also include <functional>, since the callback type is a std::function and the file should not depend on another header to bring it in.

No new test case is called for, because these are tests and the set of things they demand is what has to stay fixed. What I would verify is that both minimums, the prefix check, the entry and example requirements and the empty refusal for every example are all still there. The whole-file test keeps its two expectations and only uses the shorter call. Its message still has to be produced with "tour.yaml", because it is looked up in the page text and the reader's messages begin with the file name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -79,51 +80,56 @@
 const std::string kPage = slurp(kSource + "/doc/voltmon-scenario.5.scd");
 const std::string kDir = kSource + "/scenarios";
 
-TEST(ScenarioPage, EveryStepTheReaderKnowsHasAnEntryWithExamplesThatItReads) {
+// What the reader says against one step, or against a whole scenario; "" when it reads it.
+std::string step_refusal(const std::string& step) {
+  return refusal([&] { sim::parse_step(step, "page", kDir); });
+}
+std::string scenario_refusal(const std::string& yaml, const std::string& file = "page.yaml") {
+  return refusal([&] { sim::parse_scenario(yaml, file, kDir); });
+}
+
+// Every name the reader's `message` lists (`at_least` so many) has an entry in the page's
+// `section` with examples; `check` is called with the name and each example.
+using ExampleCheck = std::function<void(const std::string& name, const std::string& example)>;
+void check_entries(const std::string& section, const std::string& message, size_t at_least,
+                   const ExampleCheck& check) {
   ASSERT_FALSE(kPage.empty());
-  const std::vector<std::string> steps =
-      names_in(refusal([] { sim::parse_step("no-such-step: 1", "page", kDir); }));
-  ASSERT_GE(steps.size(), 10u) << "the reader's message lists its steps";
-  const auto documented = entries(kPage, "STEPS");
-  for (const std::string& step : steps) {
-    SCOPED_TRACE(step);
-    const auto entry = documented.find(step);
-    ASSERT_NE(entry, documented.end()) << "no entry in STEPS";
+  const std::vector<std::string> names = names_in(message);
+  ASSERT_GE(names.size(), at_least) << "the reader's message lists its names: " << message;
+  const auto documented = entries(kPage, section);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto entry = documented.find(name);
+    ASSERT_NE(entry, documented.end()) << "no entry in " << section;
+    // The key "steps" needs no example: every example of STEPS is one of its items.
+    if (section == "KEYS" && name == "steps") continue;
     ASSERT_FALSE(entry->second.empty()) << "no example";
-    for (const std::string& example : entry->second) {
-      ASSERT_EQ(example.rfind("- " + step + ":", 0), 0u) << example;
-      EXPECT_EQ(refusal([&] { sim::parse_step(example.substr(2), "page", kDir); }), "") << example;
-    }
+    for (const std::string& example : entry->second) check(name, example);
   }
 }
 
+TEST(ScenarioPage, EveryStepTheReaderKnowsHasAnEntryWithExamplesThatItReads) {
+  check_entries("STEPS", step_refusal("no-such-step: 1"), 10, [](const std::string& step, const std::string& example) {
+    ASSERT_EQ(example.rfind("- " + step + ":", 0), 0u) << example;
+    EXPECT_EQ(step_refusal(example.substr(2)), "") << example;
+  });
+}
+
 TEST(ScenarioPage, EveryKeyTheReaderKnowsHasAnEntryWithAnExampleThatItReads) {
-  const std::vector<std::string> keys =
-      names_in(refusal([] { sim::parse_scenario("no-such-key: 1\n", "page.yaml", kDir); }));
-  ASSERT_GE(keys.size(), 8u) << "the reader's message lists its keys";
-  const auto documented = entries(kPage, "KEYS");
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const auto entry = documented.find(key);
-    ASSERT_NE(entry, documented.end()) << "no entry in KEYS";
-    if (key == "steps") continue;  // every example of STEPS is one of its items
-    ASSERT_FALSE(entry->second.empty()) << "no example";
-    for (const std::string& example : entry->second)
-      EXPECT_EQ(refusal([&] { sim::parse_scenario(example + "\nsteps:\n  - delay: 1s\n", "page.yaml", kDir); }), "")
-          << example;
-  }
+  check_entries("KEYS", scenario_refusal("no-such-key: 1\n"), 8, [](const std::string&, const std::string& example) {
+    EXPECT_EQ(scenario_refusal(example + "\nsteps:\n  - delay: 1s\n"), "") << example;
+  });
 }
 
 TEST(ScenarioPage, TheWholeFileShownIsReadAndItsErrorsAreTheReadersOwn) {
   // The first literal block of the page is a whole scenario.
   const size_t from = kPage.find("```\n") + 4;
   const std::string yaml = unescaped(kPage.substr(from, kPage.find("```", from) - from));
-  EXPECT_EQ(refusal([&] { sim::parse_scenario(yaml, "page.yaml", kDir); }), "") << yaml;
+  EXPECT_EQ(scenario_refusal(yaml), "") << yaml;
 
   // ERRORS shows a reader's message as the program prints it.
-  const std::string message = refusal([] {
-    sim::parse_scenario("name: t\nsteps:\n  - wait-serial: \"x\"\n  - wait-cycles: x\n", "tour.yaml", kDir);
-  });
+  const std::string message =
+      scenario_refusal("name: t\nsteps:\n  - wait-serial: \"x\"\n  - wait-cycles: x\n", "tour.yaml");
   EXPECT_NE(kPage.find("voltmon-sim: " + message), std::string::npos) << message;
 }
 
